In the schedule run test without the report file, the expected report lines are cut wrongly where a page begins: a line that follows a form feed keeps its carriage return and its trailing blanks. Such a line can never equal a screen line, so a correct program would fail if a page break fell among the compared lines. Cut these lines correctly, and cover this with a small test of its own.

The test without a report file splits the expected SCHEDULE.OUT at each CR LF and wants the result to look like the emulated screen's lines. For a line that starts with a form feed, the substr call moves its start to from + 1 but still passes at - from as the length. That length is measured from the form feed, so the piece reaches one character too far and takes in the carriage return. The trimming loop that follows only removes blanks at the very end, so the carriage return also shields any blanks before it.

Take the text "\fPAGE 2  \r\n" with from at 0. The CR LF is found at 9, so the present code takes nine characters from position 1 and gets "PAGE 2  \r", which the blank trimming leaves alone. A page that opens with an empty line, "\f\r\n", gives "\r" instead of an empty string. With the length measured from the real start of the text, the first input gives "PAGE 2" after trimming and the second gives an empty line. Lines without a form feed come out as before, because their start is still from.

PtyResult::Screen holds lines with trailing blanks trimmed, and a carriage return moves the cursor instead of filling a cell, so the wrong piece cannot match. The run probably passes today only because no page starts within the last lines of the report that are compared. A longer fixture or a different page length would turn this into a failure that blames zenplan for a mistake of the test.

Correcting the length inside the test body would be enough for the result, but nothing would then exercise it, since the checked-in schedule probably does not put a page break where it matters. I therefore move the splitting and the trimming into one function, ReportLines, which takes the report text, and give it a direct test that needs no pseudo-terminal. FileLines in the test support looks close, but it is described as removing only the line end, so the form feed and the trailing blanks would still need handling here. Changing that shared helper would also reach beyond this file's need.

The direct test should pin down an ordinary line with trailing blanks, a page's first line with a form feed and trailing blanks, a page that opens with an empty line, and a form feed after the last CR LF. That last one yields no line, because the loop ends when no further CR LF is found, and this stays so. When report[from] is a form feed, the CR LF is at least one position further on, so at - start cannot go below zero. The check for at least 20 lines keeps its meaning, because the number of lines does not change, only the content of those that begin a page.

@@ -17,6 +17,26 @@
 const std::string CursorUp = "\x1b[A", CursorDown = "\x1b[B";
 
 const std::filesystem::path Fixture = std::filesystem::path(ZEN_FIXTURES_DIR) / "schedulerun";
+
+// The lines of a report as the screen shows them: without the form feed
+// before a page's first line, the CR LF and the trailing blanks.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, at; (at = report.find("\r\n", from)) != std::string::npos;
+       from = at + 2) {
+    const std::size_t start = report[from] == '\f' ? from + 1 : from;
+    std::string line = report.substr(start, at - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ScheduleReportLines, FirstLineOfAPageIsCutLikeAnyOther) {
+  const std::string report = DosLines({"PAGE 1  ", "A", "\fPAGE 2  ", "\f", "B"}) + "\f";
+  const std::vector<std::string> expected = {"PAGE 1", "A", "PAGE 2", "", "B"};
+  EXPECT_EQ(ReportLines(report), expected);
+}
 
 class ScheduleRun : public ::testing::Test {
  protected:
@@ -72,13 +92,8 @@
   EXPECT_FALSE(dir.Exists("SCHEDULE.OUT"));
   // The screen shows the same report: its last lines stand above the
   // closing line.
-  std::string report = ReadWholeFile(Fixture / "expected" / "SCHEDULE.OUT");
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, at; (at = report.find("\r\n", from)) != std::string::npos;
-       from = at + 2)
-    lines.push_back(report.substr(report[from] == '\f' ? from + 1 : from, at - from));
-  for (std::string& line : lines)
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // as the screen lines are
+  const std::vector<std::string> lines =
+      ReportLines(ReadWholeFile(Fixture / "expected" / "SCHEDULE.OUT"));
   ASSERT_GE(lines.size(), 20u);
   std::size_t closing = 0;
   while (closing < run.Screen.size() && run.Screen[closing] != "<Calculations complete>") ++closing;
